The re-apply benchmark can print figures for runs that did not do what they are described as doing. It checks that the plain re-apply wrote nothing, but a forced full apply or a re-apply with a password that writes nothing still passes as a good measurement. Such a run should make the benchmark fail, with a message naming the run at fault, so the figures can be trusted.

The benchmark compares three runs, and each figure only means something if the run did its described work. The opening comment says the third run gives the profile a password, which cannot be compared, so the set-up runs again. The full apply is likewise meant to write everything. Yet `wrote` is computed once, right after the plain re-apply and before the password run starts. The failure condition looks at the three `seconds` values and at that one flag, so nothing checks that the other two runs wrote at all.

Take a password run that exits with 0 but only reads from the device. Today `password.seconds` is positive and `wrote` is false, so the condition is false and the benchmark goes on to print its figures, with a read-only run standing in for a repeated set-up. With the check I have in mind, `wroteAnything` returns false for that run where true is expected, so the benchmark says that the re-apply with a password wrote nothing and returns 1. A forced apply that writes nothing is caught in the same way. If the plain re-apply sends `AT^SICS=`, the benchmark still fails as it does today, but the message now names that run.

I want one helper that judges a run from its `Measured` value, the device's log and whether writing is expected. Adding two more flags to the existing condition would work too, but its single message already covers several causes and names three output files, and two more causes would make it vaguer still. The helper prints one line with the run, the reason and its output file. A failed run is reported as failed before its log is considered, because what a broken run wrote says little. I keep all three runs going even when an early one is bad, as now, and decide at the end, so one invocation can report several problems.

The log needs care. `received()` returns everything since the last `clearLogs()`, and at present the logs are cleared only before the plain re-apply. Without another clear before the password run, a write made by the plain re-apply would also count for the password run and hide that it wrote nothing. The full apply needs no clear, because the device is created just before it and has received nothing by then. The opening comment also has to change: it says the benchmark fails when "a re-apply" wrote something, while the password run is a re-apply that is supposed to write.

I reuse the marker list in `wroteAnything` as it stands. Any one of its markers counts as a write, so the check shows that a run wrote, not that each of the five values went out. Demanding particular markers per run would tie the benchmark to the exact command sequence, which is more than a timing program should pin down. What has to hold with the program as it is: the full apply and the password run each leave at least one marker in the log, the plain re-apply leaves none, and the figures are printed as before.

@@ -3,7 +3,8 @@
 // everything back; `apply` on the same unit then finds everything the same and writes nothing.
 // A third run gives the profile a password, which cannot be compared, so the set-up runs again.
 // Prints each run's wall time and the program's peak memory; fails only when a run did not
-// succeed, or a re-apply wrote something, as it then measured something else.
+// succeed, the plain re-apply wrote something, or one of the other two runs wrote nothing, as
+// it then measured something else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     return false;
 }
 
+// Whether a run succeeded and wrote to the device, or did not, as `shouldWrite` says; the
+// device's log must hold that run alone. What was wrong is said on stdout.
+bool ranAsMeant(const char* run, const Measured& measured, const devsim::Device& device, bool shouldWrite,
+                const char* out) {
+    const bool wrote = wroteAnything(device.received());
+    if (measured.seconds >= 0 && wrote == shouldWrite) return true;
+    const char* wrong = measured.seconds < 0 ? "failed" : wrote ? "wrote to the device" : "wrote nothing";
+    std::printf("the %s %s; see %s in the working folder\n", run, wrong, out);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,16 +57,16 @@
     }
     setenv("TARNWICK_PASSWORD", "secret", 1);
     const Measured full = apply({"apply", "--force", "unit.toml", "--port", "COM1"}, "full.txt");
+    const bool fullGood = ranAsMeant("full apply", full, device, true, "full.txt");
     unsetenv("TARNWICK_PASSWORD");
     device.clearLogs();
     const Measured again = apply({"apply", "unit.toml", "--port", "COM1"}, "again.txt");
-    const bool wrote = wroteAnything(device.received());
+    const bool againGood = ranAsMeant("plain re-apply", again, device, false, "again.txt");
     setenv("TARNWICK_PASSWORD", "secret", 1);
+    device.clearLogs();
     const Measured password = apply({"apply", "unit.toml", "--port", "COM1"}, "password.txt");
-    if (full.seconds < 0 || again.seconds < 0 || password.seconds < 0 || wrote) {
-        std::printf("a run failed, or the re-apply wrote; see full.txt, again.txt and password.txt beside %s\n", ports.c_str());
-        return 1;
-    }
+    const bool passwordGood = ranAsMeant("re-apply with a password", password, device, true, "password.txt");
+    if (!fullGood || !againGood || !passwordGood) return 1;
     std::printf("tarnwick-cli apply, one unit: five values and the modem's internet set-up\n");
     std::printf("  full apply (--force, everything written): %6.2f s, peak memory %ld KiB\n", full.seconds,
                 full.peakKiB);
